When a point check fails in the altitude-line, temporal-hour or umbrella geometry tests, the failure text does not say where to look. The altitude and temporal checks name the face only, the horizontal umbrella checks add nothing, and the inclined desk checks print a bare wall declination. Faces are also spelled with padded decimals such as 47.250000. These failures should name the face, the line and the shadow point in millimetres, and the desk ones also the point's number, with face angles written compactly. What is checked, and how strictly, must stay as it is.

These tests walk over chains of shadow points, so one assertion stands for a large number of points on many lines. When such an assertion fails, the first question is which line and which point broke, and the present text mostly leaves that open. The altitude and temporal checks stream Name(face) only. The horizontal umbrella checks stream nothing. The inclined desk checks stream D, which appears as a number without any word saying what it is.

GoogleTest fills part of the gap, because ASSERT_NEAR prints the values of its arguments. A failed ASSERT_NEAR(h, c.value, 1e-6) therefore does reveal the altitude of the line. The solstice check after it compares std::fabs(delta) with 23.45, so neither the line nor the point can be read from its output. The temporal check compares a folded angle difference with 0.0, so the temporal hour c.value stays hidden there too. The umbrella check on delta shows the declination but not where on the line the point lies, and ASSERT_GT(h, 0) shows only h and 0.

Name itself is awkward to read. It builds its string with std::to_string, which always writes six decimals. A wall at latitude 47.25 with declination -11.7 and inclination 90 comes out as "v lat 47.250000 D -11.700000 incl 90.000000". Writing the same fields to a std::ostringstream gives "v lat 47.25 D -11.7 incl 90". The default stream precision of six significant digits still shows a value like 25.4589 in full. Any other check that streams Name probably gets the shorter text as well, which is welcome, since the wording around the numbers does not change. The stream needs the sstream header.

For the point checks I want one function that takes the face, the chain and the point, because the same three facts are wanted in each of these tests. Streaming them separately at each assertion would also work, but it would repeat a long expression and the wordings would soon drift apart. I call it Where and let it begin with Name, so the face reads the same in both kinds of message. On that wall, a failed solstice check on the 30 degree altitude line at x 12.5 and y -40.25 gives only the padded face name today. With Where it reads "v lat 47.25 D -11.7 incl 90 line 30 at (12.5, -40.25) mm".

Chains identify themselves in two ways. Date lines carry a label such as "21.6.", while the number in Chain::value suits altitudes and temporal hours. Where therefore prints the label when there is one and the value otherwise. Printing the value in every case would be simpler, but a date is easier to find on a dial than a declination. The coordinates are rounded to six significant digits, which is enough to locate a point although it is coarser than the tolerances. The compared quantities still come from the assertion itself.

The umbrella tests need a little care over which face they name. The horizontal one uses latitude 47.25 with zero declination and inclination, the same values its FaceModel gets. The desk computes its expected positions from a model inclined by 35 degrees, so its message should say 35. In that loop the expected sun also depends on the index j, through the hour angle 15.0 * j / 4.0 - 180.0. I add the index to the text, because with it the failing case can be recomputed directly.

Cost is not a concern. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so passing points build no strings. Conditions, tolerances and the checked counters all keep their present form, and the final counts in the two umbrella tests keep their present output, since they concern the whole dial and not one point.

There is no behaviour of the dial to pin down with a new test here, and a passing run never shows these texts. The useful check is to tighten a tolerance locally for a moment in each affected test and read the resulting message. The expressions must also compile with a braced face after the stream operator, which is fine because that part lies outside the macro's parentheses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,25 @@
   double inclination;
 };
 
+// The face as failure messages show it: "v lat 47.25 D -11.7 incl 90".
 std::string Name(const Face& f) {
-  return std::string(1, f.kind) + " lat " + std::to_string(f.latitude) + " D " +
-         std::to_string(f.declination) + " incl " + std::to_string(f.inclination);
+  std::ostringstream out;
+  out << f.kind << " lat " << f.latitude << " D " << f.declination << " incl " << f.inclination;
+  return out.str();
+}
+
+// The place of a failed point check: the face, the line and the shadow point. A date line goes by
+// its label ("21.6."), a line without a label by its value (altitude, temporal hour).
+std::string Where(const Face& f, const Chain& c, const ChainPoint& q) {
+  std::ostringstream out;
+  out << Name(f) << " line ";
+  if (c.label.empty()) {
+    out << c.value;
+  } else {
+    out << c.label;
+  }
+  out << " at (" << q.x << ", " << q.y << ") mm";
+  return out.str();
 }
 
 // Every kind across latitudes -60..+65 and wall declinations -170..+170.
@@ -287,11 +304,11 @@
         // Altitude of the sun that throws this shadow.
         testing::Vec v = model.gnomon * model.normal - (q->x * model.ex + q->y * model.ey);
         const double h = std::asin(v.u / testing::Norm(v)) / testing::kDeg;
-        ASSERT_NEAR(h, c.value, 1e-6) << Name(face);
+        ASSERT_NEAR(h, c.value, 1e-6) << Where(face, c, *q);
         double delta, H;
         model.SunFromShadow(q->x, q->y, delta, H);
         // A sun that casts the point must lie between the solstices, within 23.45 degrees.
-        ASSERT_LE(std::fabs(delta), 23.45) << Name(face);
+        ASSERT_LE(std::fabs(delta), 23.45) << Where(face, c, *q);
         ++checked;
       }
     }
@@ -323,7 +340,7 @@
         // H = 45.
         const double x = -std::tan(face.latitude * testing::kDeg) * std::tan(delta * testing::kDeg);
         const double H0 = std::acos(std::fmax(-1.0, std::fmin(1.0, x))) / testing::kDeg;
-        ASSERT_NEAR(AngleDiff(H, (c.value - 6.0) * H0 / 6.0), 0.0, 1e-3) << Name(face);
+        ASSERT_NEAR(AngleDiff(H, (c.value - 6.0) * H0 / 6.0), 0.0, 1e-3) << Where(face, c, *q);
         ++checked;
       }
     }
@@ -355,8 +372,8 @@
       // The point is pulled back along its ray from the foot to distance s, the plain horizontal
       // dial's shadow. A point at 35 with R = 7 has s = 28 and is scaled by 28/35.
       model.SunFromShadow(q->x * s / (s + R), q->y * s / (s + R), delta, H);
-      ASSERT_NEAR(delta, c.declination, 1e-6);
-      ASSERT_GT(h, 0);
+      ASSERT_NEAR(delta, c.declination, 1e-6) << Where({'h', 47.25, 0, 0}, c, *q);
+      ASSERT_GT(h, 0) << Where({'h', 47.25, 0, 0}, c, *q);
       ++checked;
     }
   }
@@ -535,8 +552,12 @@
         // where the dot product with the normal becomes zero.
         const double t = testing::Dot(top, face.normal) / testing::Dot(u, face.normal);
         const testing::Vec s = top - t * u;
-        ASSERT_NEAR(q->x, testing::Dot(s, face.ex), 1e-6 * (1 + std::fabs(q->x))) << D;
-        ASSERT_NEAR(q->y, testing::Dot(s, face.ey), 1e-6 * (1 + std::fabs(q->y))) << D;
+        // The message names the desk by the inclination of the model, and the point by its number
+        // j, which gives the hour angle.
+        ASSERT_NEAR(q->x, testing::Dot(s, face.ex), 1e-6 * (1 + std::fabs(q->x)))
+            << Where({'i', 47.25, D, 35}, c, *q) << " point " << j;
+        ASSERT_NEAR(q->y, testing::Dot(s, face.ey), 1e-6 * (1 + std::fabs(q->y)))
+            << Where({'i', 47.25, D, 35}, c, *q) << " point " << j;
         ++checked;
       }
     }
